When I measure several crests on one grid in the approach angle window, nothing in the crest list tells me which ones I have done. After a few rounds of "Next crest" I have to look in the grid's folder, and it is easy to skip a crest or digitise one twice. When the measurement of the chosen crest finishes, please tick that crest in the list, let its tooltip name the files written, and let the list's own tooltip give the count so far. The ticks should go when I move to another grid, and a repeat that fails should not keep its old tick.

The window is built for measuring several crests on one grid. According to the comment at its head, "Next crest" clears only the code, while "Next grid" also drops the vector. The window keeps no record of the crests already finished. When RunApproachAngle returns, the crest step puts the previous status line back with stepStatus->Say(line) and shows a box only if there are warnings. A finished crest therefore leaves no trace in the window.

The record belongs in Combo1, because that is where the user looks to choose the next crest. An item of a QComboBox can hold an icon and a tooltip beside its text and its user data, so the list can carry the record itself. I need no new member in the class, and the record cannot drift apart from the entries it describes. FillCrestCombo stores the item number as item data, so I leave that role and the text untouched, and choosing an entry must still yield the same code.

I considered saying "Done" on the status line instead. The present code deliberately restores the occlusal vector's line after a finished step, and that line is still useful for the next crest. It also holds only one message, so it would show the latest crest and not the whole set. Changing the entry's text, for example by adding a word to it, would be worse, because CrestCodeOf compares names exactly and a changed name would no longer give a code.

The tick goes on the entry whose name gives the current CrestCode, rather than on the combo's current index. After "Next crest" the code is empty although a name may still show in the combo. If the crest step runs in that state, its files carry no crest code, so ticking the name on show would be a false claim. MarkCrest returns at once for an empty code and marks nothing.

The item's tooltip comes from DoneLine applied to progress.Written(). The feedback object already collects the files the run reports, starting with crest->crestFile, and DoneLine names each of them once without its folder. Because Written() belongs to progress, the call has to stand inside the inner block, directly after RunApproachAngle has returned. Warnings do not prevent the tick: the run has returned its result by then, and the warning box follows as it does now.

Repeating a crest needs some care. Suppose a crest is already ticked and the user digitises it again, but the second run is stopped with Esc or throws. By then the copy of the digitised points has been replaced, so the old tick would vouch for files that may no longer belong together. I therefore take that crest's mark off just before RunApproachAngle and set it again only on success. If the user cancels the digitising prompt, this point is not reached and the earlier tick stays, which is right because a cancelled prompt writes nothing.

The ticks describe one grid, so they must go wherever the grid changes. In the occlusal vector step, a g.path that differs from GridPath already resets OccVector, and the ticks go under the same condition, even if that run is then cancelled. "Next grid" clears them together with the vector. Finding the vector again on the same grid keeps them. The vector step requires a crest code, so a user may well run it once for each crest, and clearing there would wipe the record each time. The consequence is that a tick means "measured on this grid", not "measured with the latest vector".

As an example, take t1.grd with the twelve entries of the crest list, and two crests measured one after the other with "Next crest" between them. Under the present lines both entries look exactly like the other ten, and neither the entries nor the list are given a tooltip. Under the new lines both entries carry the tick, each has a tooltip beginning with "Done: " and naming its files, and the list's tooltip reads "Measured on this grid: 2 of 12 crests.". If the second crest is digitised again and that run is stopped, its tick disappears and the tooltip says 1 of 12. After "Next grid" there are no ticks, and the list's tooltip is empty.

The tick is the style's standard apply icon, so the program needs no image file of its own. It also appears in the closed combo when the current entry is ticked, which warns the user before a crest is digitised a second time. The icon takes some width there, so it still has to be checked that the longest crest name fits beside it.

A test should pin down that a finished run gives exactly one entry a non-null itemIcon and a tooltip, while the entry's text and item number stay the same. It should also cover a failed repeat removing the mark, a different grid path and "Next grid" each clearing all the marks, "Next crest" keeping them, and a run with an empty CrestCode marking nothing.

@@ -4,13 +4,17 @@
  * engine and the unit vector. "Digitise crest and translate" refuses to run without that vector or
  * engine, or when a different grid name is now typed, and then slices the crest in the vector's
  * frame. The crest code is set only by a click in the combo. "Next crest" clears the code, and
- * "Next grid" also drops the vector, so the first step must run again.
+ * "Next grid" also drops the vector, so the first step must run again. A finished crest step ticks
+ * the crest's entry in the combo, and the ticks are cleared when the grid changes.
  */
 #include "features/frmAppAng.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/approach_run.h"
 #include "features/crests.h"
@@ -25,6 +29,47 @@
 #include "surfer/digitise.h"
 
 namespace orv {
+
+namespace {
+
+// The crest list is also the record of the grid being measured: the entry of a measured crest has
+// a tick, and its tooltip says which files were written. Empty `files` takes the mark off. The
+// entry's text and item number are left alone, so choosing it gives the same code as before.
+void SetEntryMark(QComboBox* list, int entry, const std::string& files) {
+    const bool on = !files.empty();
+    list->setItemIcon(entry, on ? list->style()->standardIcon(QStyle::SP_DialogApplyButton,
+                                                              nullptr, list)
+                                : QIcon());
+    list->setItemData(entry, on ? QVariant(QStr(files)) : QVariant(), Qt::ToolTipRole);
+}
+
+// The list's own tooltip counts the marked entries; with none marked it has no tooltip.
+void ShowMarkCount(QComboBox* list) {
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->itemData(i, Qt::ToolTipRole).toString().isEmpty()) ++marked;
+    list->setToolTip(marked == 0 ? QString()
+                                 : QString("Measured on this grid: %1 of %2 crests.")
+                                       .arg(marked)
+                                       .arg(list->count()));
+}
+
+// Marks the crest coded `code`. The code is empty after "Next crest" while the list may still show
+// a name; no crest is chosen then, so nothing is marked.
+void MarkCrest(QComboBox* list, const std::string& code, const std::string& files) {
+    if (code.empty()) return;
+    for (int i = 0; i < list->count(); ++i)
+        if (CrestCodeOf(Str(list->itemText(i))) == code) SetEntryMark(list, i, files);
+    ShowMarkCount(list);
+}
+
+void ClearCrestMarks(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        SetEntryMark(list, i, {});
+    ShowMarkCount(list);
+}
+
+}  // namespace
 
 frmAppAng::frmAppAng(QWidget* parent) : QWidget(parent) {
     setObjectName("frmAppAng");
@@ -100,9 +145,12 @@
     // the combo is not enough.
     if (Combo1->currentText().isEmpty() || CrestCode.empty())
         throw UserError("Choose crest name", "Crest name");
-    // A vector found on another grid does not hold for this one, even when this run
-    // ends early (Cancel at the prompt).
-    if (g.path != GridPath) OccVector.reset();
+    // A vector found on another grid does not hold for this one, nor do the ticks of the crests
+    // measured there, even when this run ends early (Cancel at the prompt).
+    if (g.path != GridPath) {
+        OccVector.reset();
+        ClearCrestMarks(Combo1);
+    }
     // The grid fields are set before the prompt, so even a cancelled run leaves them naming this
     // grid, and the crest step compares later picks against GridName.
     GridDir = g.dir;
@@ -150,7 +198,10 @@
         // never reached, so the stop line naming what was written stays shown.
         StepFeedback progress(stepStatus, "Digitise crest and translate");
         progress.Wrote(crest->crestFile);  // the prompt's copy of the crest
+        // A repeat replaces the crest's files, so its earlier tick goes until this run is through.
+        MarkCrest(Combo1, CrestCode, {});
         r = RunApproachAngle(AppSurfer, {.crest = *crest, .occ = *OccVector}, progress);
+        MarkCrest(Combo1, CrestCode, DoneLine(progress.Written()));
     }
     stepStatus->Say(line);
     if (!r.angles.warnings.empty()) {
@@ -175,7 +226,8 @@
     // The name box goes back to the placeholder. The vector is reset here anyway, so the crest
     // step asks for "Find occlusal vector" before it looks at the name.
     Text2->setText("*.grd");
-    // The vector belongs to the grid just measured; the next grid needs its own.
+    // The ticks and the vector belong to the grid just measured; the next grid needs its own.
+    ClearCrestMarks(Combo1);
     OccVector.reset();
     stepStatus->Clear();
     CrestCode.clear();
